ShooterMinigameManager breaks when an enemy's own code changes the enemy list. If Move or Animate adds or deletes an enemy, Update and Draw carry on over a list that has shifted or been reallocated, so they can skip enemies or touch freed memory. If an enemy's destructor calls the manager during DeleteEnemy or HitEnemy, it finds a half-finished removal.

Enemies should be able to do this safely. A pass should cover the enemies present at its start, in order, passing over any deleted meanwhile, and leave new ones for the next pass. An enemy being removed should already be off the list when its destructor runs.

Update and Draw both run a range-for directly over enemies_, and inside the loop they call Move or Animate. Both are virtual functions of ShooterEnemyBase, so any enemy type can put its own behaviour there. AddEnemy and DeleteEnemy are public, and an enemy that spawns another or removes itself at the end of its flight would naturally call them from those functions. The loops do not allow for that, because a range-for keeps its begin and end iterators for the whole walk, while push_back and erase on the vector invalidate them.

Take three enemies A, B and C, where A deletes itself in Move. Today the erase moves B to index 0 and C to index 1. The loop then advances to index 1, so B misses its move and C gets one. The stored end still lies one past the old third entry, so the loop goes on to read an entry that no longer exists, which is undefined behaviour. If A adds an enemy instead and the vector has to grow, the loop continues over freed storage.

Draw has a second problem. It binds a reference to the enemy, calls Animate, and then reads BoxX1, DrawOffsetX and the rest through that reference. If Animate deletes the enemy, those reads go to a destroyed object. Fixing the iteration alone is therefore not enough, and Draw also has to check after Animate that the enemy still lives.

The removals have a related fault. DeleteEnemy and HitEnemy call erase while the entry still owns the enemy, so the destructor runs inside the vector's own erase. With enemies A and B, deleting A destroys it as B's unique_ptr is moved into the first slot. If A's destructor queries the manager at that moment, EnemyCount still gives 2 and GetEnemy(1) gives null. If that destructor calls AddEnemy, it does a push_back on a vector in the middle of an erase.

For the walks, I take a snapshot of the enemy pointers before any enemy code runs, each paired with the LifeWatch that RootObject already offers through WatchLife. Before each call I skip an enemy whose watch reads gone, and Draw asks the same watch again after Animate. In the example, A moves and is deleted, then B and C each move once. An index loop would be cheaper, but it cannot tell whether a deletion happened before, at or after the current position, so it would still skip enemies. Deferring the changes would need extra state in the class, and AddEnemy and DeleteEnemy could no longer take effect at once. Both walks need the same logic, so it belongs in one file-local helper. The price is a small vector per pass and one token per enemy, which is acceptable with at most kMaxEnemies entries.

For the removals, I move the unique_ptr out into a local, erase the entry, and let the local destroy the enemy on return. With A and B again, A's destructor now sees a count of 1, with B at index 0. It may also add a successor, even if the list was full before the removal, because the slot is already free. The enemy is still destroyed before the caller gets control back, so ShooterProjectile's use of HitEnemy sees the same result as today.

An enemy added during a pass waits for the next one. That matches what the present loop does when the vector has spare capacity, since its end is fixed at the start, and it also stops an enemy that spawns on every move from stretching a pass without limit. When no enemy touches the list, the order, the drawing positions and the single Animate per draw stay as they are. Destroying the whole manager is a separate matter, and I leave it alone.

Tests should use small ShooterEnemyBase subclasses that act on the manager. One deletes itself in Move, and the later enemies must each move exactly once. One deletes a later enemy, which must not move. One adds enough enemies to force a reallocation, and the new ones must first move on the next Update. An enemy that deletes itself in Animate covers Draw, and a destructor that records EnemyCount and adds an enemy covers both removal functions.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Calls visit, in order, for the enemies that the list holds when the walk starts. What visit runs
+// may add or delete enemies: an added one waits for the next walk, and a deleted one is passed
+// over. visit also gets the enemy's life watch, to ask again after running the enemy's own code.
+template <typename Entries, typename Visit>
+void ForEachLivingEnemy(const Entries& entries, Visit visit) {
+    struct Watched {
+        ShooterEnemyBase* enemy;
+        LifeWatch life;
+    };
+    // The list itself is not touched once the first visit begins.
+    std::vector<Watched> walk;
+    walk.reserve(entries.size());
+    for (const auto& entry : entries) walk.push_back(Watched{entry.enemy.get(), entry.enemy->WatchLife()});
+    for (const Watched& watched : walk) {
+        if (!watched.life.IsGone()) visit(*watched.enemy, watched.life);
+    }
+}
+
+}  // namespace
 
 ShooterMinigameManager::ShooterMinigameManager() = default;
 
@@ -35,14 +58,16 @@
     const auto found =
         std::find_if(enemies_.begin(), enemies_.end(), [enemy](const Entry& e) { return e.enemy.get() == enemy; });
     if (found == enemies_.end()) return false;
-    // Erasing destroys the enemy, and every later entry moves down one index.
+    // Every later entry moves down one index. The enemy is destroyed on return, after its entry is
+    // gone, so a destructor that calls the manager finds the list consistent.
+    const std::unique_ptr<ShooterEnemyBase> removed = std::move(found->enemy);
     enemies_.erase(found);
     return true;
 }
 
 void ShooterMinigameManager::Update() {
     if (!active_) return;
-    for (const Entry& entry : enemies_) entry.enemy->Move();
+    ForEachLivingEnemy(enemies_, [](ShooterEnemyBase& enemy, const LifeWatch&) { enemy.Move(); });
 }
 
 void ShooterMinigameManager::Draw(BitmapWrapper* target, const Camera* camera) {
@@ -50,16 +75,17 @@
     // The screen plane seen through the camera, as the bullets are.
     const int64_t left = camera->GetLeft();
     const int64_t top = camera->GetTop();
-    for (const Entry& entry : enemies_) {
-        ShooterEnemyBase& enemy = *entry.enemy;
+    ForEachLivingEnemy(enemies_, [&](ShooterEnemyBase& enemy, const LifeWatch& life) {
         // Animation advances here, so it steps once per draw rather than once per tick, and only
         // while the game is active.
         enemy.Animate();
+        // The step may have deleted the enemy itself; then there is nothing left to draw.
+        if (life.IsGone()) return;
         const int64_t x = int64_t{enemy.BoxX1()} - left + enemy.DrawOffsetX();
         const int64_t y = int64_t{enemy.BoxY1()} - top + enemy.DrawOffsetY();
         enemy.Draw(target, static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
                    static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)), enemy.DrawFlags());
-    }
+    });
 }
 
 bool ShooterMinigameManager::HitEnemy(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -68,7 +94,9 @@
         const ShooterEnemyBase& enemy = *it->enemy;
         if (RectsOverlap(x1, y1, x2, y2, enemy.BoxX1(), enemy.BoxY1(), enemy.BoxX2(), enemy.BoxY2())) {
             // Returning right after erase avoids using the invalidated iterator, so one call
-            // removes at most one enemy.
+            // removes at most one enemy. As in DeleteEnemy, the enemy is destroyed on return, after
+            // its entry is gone.
+            const std::unique_ptr<ShooterEnemyBase> removed = std::move(it->enemy);
             enemies_.erase(it);
             return true;
         }
